Drawing the menu model can stop halfway. `drawMenuModel` builds one material's triangles, draws them, then builds the next. If scratch memory runs out at a later material, the call returns `OutOfMemory`, but the earlier materials are already in the frame, so the menu shows part of a model. When scratch memory runs out, none of the model should be drawn, and the caller should still get `OutOfMemory`. Models that fit in memory must look the same as today, in the same material order, and a failed draw call must still be logged and returned as `Sdl`.

`drawMenuModel` does two jobs in one loop. For each textured material it takes a vertex array and an index array from scratch memory and fills both. It then sets the blend mode and colour of the texture and calls `renderer.geometry`. Only after that does it move to the next material, so allocation and drawing alternate for as long as the loop runs.

That alternation causes the problem. `scratchArray` allocates through a `polymorphic_allocator`, which throws when the memory resource behind it cannot supply the bytes. `catchOutOfMemory` turns the exception into `Error::OutOfMemory`, which is the right error for the caller. However, nothing takes back the `geometry` calls that earlier iterations have already made.

Take a model with three textured materials, where the index array of the third cannot be allocated. Under the present code the first two materials are drawn, then the third throws, and the function returns `OutOfMemory` with two thirds of the model in the frame. What I want for the same input is the same `OutOfMemory` with no `geometry` call at all.

Memory can also run out in `modelFrames::framePositions`. That call comes before the loop, so a failure there already leaves the frame untouched. The partial result comes only from the allocations inside the loop, and that is the part I need to reorganise.

The solution is to separate the two jobs. A first loop lays out the triangles of each textured material and records what its draw call needs: the texture, the vertices and the indices. A second loop goes over those records and makes the draw calls. Every `scratchArray` call then comes before the first `geometry` call, so an allocation failure leaves the function before anything is drawn.

I considered adding up the sizes first and reserving the memory in one piece. The arena has no reserve operation, so I would need one large allocation and would have to divide it between vertices and indices with the right alignment. That is more code than two loops, and it repeats work that the arena already does. Drawing the model into a separate target and copying it over at the end would also avoid partial output, but it needs another texture and would probably complicate the blend modes.

Holding all the arrays at once costs no extra scratch memory. `ScratchArena` ignores individual deallocations and frees everything in `reset`, so the arrays of earlier materials already stay alive until the function ends. The order and sizes of the `scratchArray` requests also stay as they are: vertices, then indices, for each textured material in turn. The records themselves go into a `std::array` of `kMenuMaterials` entries on the stack, so they make no request of the arena either.

That array cannot overflow. `count` is the smaller of `materials.size()` and `textures.size()`, and `MenuMaterialTextures` has `kMenuMaterials` slots. The first loop stores at most one `MaterialBatch` per index below `count`. I keep a separate `batchCount`, because an empty slot or a material without usable triangles takes no entry, and the second loop reads just the filled front of the array.

The layout code moves into two helpers, because otherwise the first loop would still mix projection, index filtering and bookkeeping. `layOutVertices` turns positions and texture coordinates into `platform::Vertex` values, and `layOutIndices` keeps the triangles whose corners all exist. The scale and the offset always travel together, so I pass them as one small `Placement` struct. The formulas stay as they are: with a scale of 28 and no offset, the point (1, 2) gives x = 320 + 28 × 1 = 348 and y = 240 − 28 × 2 = 184, both before and after.

Index filtering keeps its result too. Suppose a material has three built vertices and the triangles (0, 1, 2) and (1, 2, 3). The second triangle is dropped because corner 3 is not below the vertex count of 3. Today `kept` ends at 3 and `indices.first(kept)` holds 0, 1, 2. The helper returns exactly that span. If every triangle is dropped, the span is empty and the material gets no batch, which matches the present `kept == 0` check.

The records hold spans into scratch memory and pointers to the textures in the caller's slots. The textures outlive the call, because the caller owns them. The scratch memory is valid until `ScratchReset` runs, and that object is declared first in the function, so it is destroyed after the lambda and its array of batches are gone. Its comment speaks only of code that takes scratch memory, so I extend it to code that points into it.

One difference remains when two things fail in the same call. Today, if the first `geometry` call fails, the function returns `Sdl` and never reaches an allocation for a later material that would also fail. With layout first, that call returns `OutOfMemory`, makes no draw call and logs no SDL line. I accept this, because it follows directly from finishing all allocation before drawing. With enough memory, a failed draw call is still logged and returned as `Sdl`, and the materials drawn before it stay in the frame.

Callers need no change. The signature stays the same, and the menu screen returns the status of `drawMenuModel` directly. The second loop visits the batches in material order and sets the blend mode and colour just before each draw, so overlapping materials still cover each other in the same order. There is still one `geometry` call for each material that has something to draw.

A test should use a model with two textured materials and a scratch arena whose upstream resource refuses memory once the second material's arrays no longer fit. It should expect `OutOfMemory` and then read the pixels back to check that the frame still has its clear colour where the first material would be. A second case should draw the same model with enough memory and find both materials in place. A third should leave the first slot empty and check that the second material is still drawn with its own texture, because batch positions and slot numbers differ there.

@@ -2,7 +2,9 @@
  * Turns a model's materials into textures and one animation frame into flat textured triangles.
  * Textures, material parts and meshes are matched by index, so slot i must be loaded from part i
  * of the model that is later drawn. Loading is separate from drawing, which takes the filled slots
- * and a frame number and skips a material whose slot is empty.
+ * and a frame number and skips a material whose slot is empty. Drawing lays out the triangles of
+ * every textured material before its first draw call, so running out of scratch memory leaves no
+ * part of the model in the frame.
  */
 #include "ui/screens/menu_model.h"
 
@@ -14,6 +16,7 @@
 #include "ui/screens/menu_step.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory_resource>
 #include <span>
@@ -24,6 +27,12 @@
 constexpr float kModelCentreX = 320.0f;
 constexpr float kModelCentreY = 240.0f;
 
+// How model coordinates become frame pixels: the offset is added in model units, then scaled.
+struct Placement {
+    float scale;
+    std::array<float, 3> offset;
+};
+
 // Room for `count` values in the scratch memory, left unset.
 template <class T>
 std::span<T> scratchArray(std::pmr::memory_resource& memory, size_t count)
@@ -31,6 +40,52 @@
     // An empty request gets an empty span without touching the allocator.
     if (count == 0) return {};
     return {std::pmr::polymorphic_allocator<T>(&memory).allocate(count), count};
+}
+
+// What the draw call of one material needs. The spans point into the scratch memory.
+struct MaterialBatch {
+    platform::Texture* texture = nullptr;
+    std::span<const platform::Vertex> vertices;
+    std::span<const int> indices;
+};
+
+// The material's vertices at the given positions, laid flat over the frame.
+std::span<const platform::Vertex> layOutVertices(std::pmr::memory_resource& memory, const ModelPart& material,
+                                                 std::span<const modelFrames::Position> points,
+                                                 const Placement& placement)
+{
+    // Positions and texture coordinates come from two lists, and the shorter one sets how many
+    // vertices can be built.
+    const size_t count = std::min(points.size(), material.vertices.size());
+    const std::span<platform::Vertex> vertices = scratchArray<platform::Vertex>(memory, count);
+    const auto& [s, offset] = placement;
+    for (size_t v = 0; v < count; ++v) {
+        const modelFrames::Position& p = points[v];
+        // Model y grows upwards and frame y downwards, hence the minus; the third coordinate is
+        // dropped. With s = 28 and no offset, the point (1, 2) lands at (348, 184). Elements 3 and
+        // 4 of the material's vertex hold the texture coordinates as the bits of floats, so they
+        // are reinterpreted, not converted.
+        vertices[v] = {{kModelCentreX + s * (p[0] + offset[0]), kModelCentreY - s * (p[1] + offset[1])},
+                       {1.0f, 1.0f, 1.0f, 1.0f},
+                       {std::bit_cast<float>(material.vertices[v][3]), std::bit_cast<float>(material.vertices[v][4])}};
+    }
+    return vertices;
+}
+
+// The corners of the material's triangles, three each, without the triangles that cannot be drawn.
+std::span<const int> layOutIndices(std::pmr::memory_resource& memory, const ModelPart& material, size_t vertexCount)
+{
+    // Sized for every triangle; the ones dropped below leave the tail unset, so just the first
+    // `kept` entries are handed out.
+    const std::span<int> indices = scratchArray<int>(memory, material.triangles.size() * 3);
+    size_t kept = 0;
+    for (const std::array<uint32_t, 3>& triangle : material.triangles) {
+        // A corner past the built vertices would index outside the array, so the whole triangle is
+        // dropped.
+        if (triangle[0] >= vertexCount || triangle[1] >= vertexCount || triangle[2] >= vertexCount) continue;
+        for (const uint32_t corner : triangle) indices[kept++] = static_cast<int>(corner);
+    }
+    return indices.first(kept);
 }
 
 // Resets the scratch memory however the drawing ends.
@@ -90,8 +145,8 @@
 Status drawMenuModel(platform::Renderer& renderer, const CachedModel& model, MenuMaterialTextures& textures,
                      platform::BlendMode blend, uint32_t frame, effects::ScratchArena& scratch)
 {
-    // Declared ahead of everything that takes scratch memory, so the reset runs after the last
-    // use, on the early return as well.
+    // Declared ahead of everything that takes scratch memory or points into it, so the reset runs
+    // after the last use, on the early return as well.
     const ScratchReset reset{scratch};
     const std::vector<ModelPart>& materials = model.model.parts;
     const size_t count = std::min(materials.size(), textures.size());
@@ -100,46 +155,28 @@
     if (std::none_of(textures.begin(), textures.begin() + static_cast<ptrdiff_t>(count),
                      [](const std::optional<platform::Texture>& texture) { return texture.has_value(); }))
         return success();
-    const float s = menuModelScale(model);
-    const std::array<float, 3> offset = model.offset();
+    const Placement placement{menuModelScale(model), model.offset()};
     return catchOutOfMemory([&]() -> Status {
         QM_TRY_ASSIGN(const auto meshes, modelFrames::framePositions(scratch, model, frame));
+        // The first loop takes all the scratch memory and the second does all the drawing, so a
+        // failed allocation cannot leave the model half drawn.
+        std::array<MaterialBatch, kMenuMaterials> batches;
+        size_t batchCount = 0;
         for (size_t i = 0; i < count && i < meshes.size(); ++i) {
             if (!textures[i]) continue;
-            platform::Texture& texture = *textures[i];
-            const ModelPart& material = materials[i];
-            const std::span<const modelFrames::Position> points = meshes[i];
-            // Positions and texture coordinates come from two lists, and the shorter one sets how
-            // many vertices can be built.
-            const size_t vertexCount = std::min(points.size(), material.vertices.size());
-            const std::span<platform::Vertex> vertices = scratchArray<platform::Vertex>(scratch, vertexCount);
-            for (size_t v = 0; v < vertexCount; ++v) {
-                const modelFrames::Position& p = points[v];
-                // Model y grows upwards and frame y downwards, hence the minus; the third
-                // coordinate is dropped. With s = 28 and no offset, the point (1, 2) lands at
-                // (348, 184). Elements 3 and 4 of the material's vertex hold the texture
-                // coordinates as the bits of floats, so they are reinterpreted, not converted.
-                vertices[v] = {{kModelCentreX + s * (p[0] + offset[0]), kModelCentreY - s * (p[1] + offset[1])},
-                               {1.0f, 1.0f, 1.0f, 1.0f},
-                               {std::bit_cast<float>(material.vertices[v][3]),
-                                std::bit_cast<float>(material.vertices[v][4])}};
-            }
-            // Sized for every triangle; the ones dropped below leave the tail unset, so the draw
-            // call gets just the first `kept` entries.
-            const std::span<int> indices = scratchArray<int>(scratch, material.triangles.size() * 3);
-            size_t kept = 0;
-            for (const std::array<uint32_t, 3>& triangle : material.triangles) {
-                // A corner past the built vertices would index outside the array, so the whole
-                // triangle is dropped.
-                if (triangle[0] >= vertexCount || triangle[1] >= vertexCount || triangle[2] >= vertexCount) continue;
-                for (const uint32_t corner : triangle) indices[kept++] = static_cast<int>(corner);
-            }
-            if (kept == 0) continue;
+            const std::span<const platform::Vertex> vertices =
+                layOutVertices(scratch, materials[i], meshes[i], placement);
+            const std::span<const int> indices = layOutIndices(scratch, materials[i], vertices.size());
+            if (indices.empty()) continue;
+            batches[batchCount++] = {&*textures[i], vertices, indices};
+        }
+        for (const MaterialBatch& batch : std::span(batches).first(batchCount)) {
+            platform::Texture& texture = *batch.texture;
             // A texture keeps its blend mode and colour between draws, so both are set again here.
             // A failure to set them is ignored; a failed draw ends the model.
             static_cast<void>(texture.setBlendMode(blend));
             static_cast<void>(texture.setColourMod(1.0f, 1.0f, 1.0f));
-            if (!renderer.geometry(&texture, vertices, indices.first(kept))) {
+            if (!renderer.geometry(&texture, batch.vertices, batch.indices)) {
                 log::sdlError(platform::lastError());
                 return Error::Sdl;
             }
